A clean run of the contents fuzzer can be misleading. If the temporary file is not written completely, for example on a full disk, the shortened file is loaded and passed as if it were the input. The header-only load also runs only with the user that the full load has just filled, so its chapter count check can pass on a leftover count. A failed write should stop the run, and failing to create, open or write the temporary file should be reported on stderr. Header-only loading should also be checked with a fresh user, while the existing reload stays covered.

A fuzz target is only useful if a clean run means that the input really was tested. I see two ways in which this one can finish cleanly without having tested what it claims. One is in how the input reaches the disk, and the other is in how the current user is shared between the two loads.

The entry function opens the temporary file and aborts if that fails, but it ignores the results of `std::fwrite` and `std::fclose`. Take an input of 100 bytes on a full disk. The 99 bytes after the first fit into the stdio buffer, so `std::fwrite` typically returns 99, and the error only appears when `std::fclose` flushes and returns `EOF`. The present code goes on, loads a file that is probably empty, and returns 0. With the new code, the nonzero result of `std::fclose` stops the run before anything is loaded.

Both results therefore have to be checked. Checking only `std::fwrite` would catch large inputs that overflow the buffer and miss the small ones, which are the usual case in fuzzing. An input of one byte stays valid: the count is then 0, `std::fwrite` returns 0, the two values are equal, and an empty contents file is loaded as before.

A bare `abort()` for such a failure would be hard to tell from a real finding, because `Check` also ends in `abort()`. I therefore want a message on stderr first, and `std::perror` supplies the system's reason along with it. The same applies to a failing `mkstemp` and a failing `std::fopen`, which abort silently today, so all of these go through one helper, `StopRun`. Skipping the input and returning 0 would be the wrong alternative, because it would again count an untested input as a clean one.

The second problem is the user. `SetCurrentUser` is called once, then `Load(false)` and `Load(true)` run one after the other. `Load` compares `CurrentUser->FChapterCount` with the number of chapters in the course. Suppose the file holds three valid chapters and a header-only load forgot to store the count. The full load has already left 3 in the user, the header-only course also has three chapters, and the check passes. With a fresh user the count starts at 0, so the same fault gives 0 against 3 and aborts.

The obvious repair is to give each load its own user, but that would lose something. The header-only load over a filled user also covers reloading: a loader that added to the old count instead of replacing it would end at 6 for those three chapters, and the check catches that today. So I keep the present pair as it is and follow it with another header-only load on a new user. A header-only load skips every exercise block, so the extra work per input should be modest.

I also have to be sure that the extra load does not demand something the loader never promised. The present sequence already demands it in one case. If an exercise holds a bad weight, the full load ends with an `EInputError`, while the header-only load skips that block and can still succeed. The count left by the abandoned load is then no reliable match, so the header-only load must store its own count to pass. The fresh user makes the same demand for valid files.

The lesson length must be the same for both users, so I compute it once from the first byte and pass it to a small function that installs the user. The formula stays as it is: a byte of 45 gives 45 minutes, and a byte of 200 gives 0x7FFFFFFF minus 200. One limit remains: a course without chapters has a count of 0, and so does a new user, so the fresh load cannot show there whether the count was stored. I would rather not plant an impossible count first, because I cannot say for certain that the loader stores a count for an empty course.

To try the change, a small contents file with two or three chapters should pass all three loads, and a one-byte input should pass as well. Pointing the temporary folder at a full file system should give the message and an abort instead of a return of 0. A loader altered locally so that it leaves `FChapterCount` alone in header-only mode should abort on the last load for a valid file.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a contents file, in full and header-only, with
 // a current user whose lesson length comes from the first byte. The loader
 // must end with a course or an input error, every message answered, and
-// what it built must keep its limits.
+// what it built must keep its limits. The header-only load runs twice: over
+// the user the full load has filled, and with a fresh one. A failure to
+// create or write the temporary file is told on stderr before the abort.
 #include "course/TContents.h"
 #include "files/InputError.h"
 #include "platform/Dialogs.h"
@@ -15,11 +17,19 @@
 
 namespace {
 
+// Ends the run for a fault of the surroundings, such as a full disk. The
+// message tells it from an abort by Check, which is a finding about the
+// loader.
+[[noreturn]] void StopRun(const char* What) {
+    std::perror(What);
+    abort();
+}
+
 const std::string& TempName() {
     static const std::string Name = [] {
         char Template[] = "/tmp/clavora-fuzz-XXXXXX";
         const int Fd = mkstemp(Template);
-        if (Fd < 0) abort();
+        if (Fd < 0) StopRun("fuzz: cannot create the temporary file");
         close(Fd);
         return std::string(Template);
     }();
@@ -30,6 +40,23 @@
     if (!Condition) abort();
 }
 
+// Makes the temporary file hold exactly these bytes. A shortened file would
+// be loaded, and passed, as if it were the input, so the run stops instead.
+// Small inputs reach the disk only in fclose: its result counts as well.
+void WriteInput(const uint8_t* Bytes, size_t Count) {
+    FILE* Out = std::fopen(TempName().c_str(), "wb");
+    if (!Out) StopRun("fuzz: cannot open the temporary file");
+    if (std::fwrite(Bytes, 1, Count, Out) != Count)
+        StopRun("fuzz: cannot write the temporary file");
+    if (std::fclose(Out) != 0) StopRun("fuzz: cannot finish the temporary file");
+}
+
+// Installs a current user no course has been loaded for.
+void UseFreshUser(int32_t LessonMinutes) {
+    SetCurrentUser(std::make_unique<TUser>("Fuzz"));
+    CurrentUser->FLessonMinutes = LessonMinutes;
+}
+
 void Load(bool HeaderOnly) {
     try {
         int32_t Status = 0;
@@ -38,6 +65,8 @@
             Check(Status < 0 && Course.Chapters.empty());
             return;
         }
+        // The count an earlier load left in the user can satisfy this too,
+        // hence the last load with a fresh user.
         Check(CurrentUser->FChapterCount == int32_t(Course.Chapters.size()));
         for (const auto& Chapter : Course.Chapters) {
             Check(Chapter->Exercises.size() <= size_t(TChapter::MaxExercises));
@@ -62,15 +91,14 @@
     }();
     (void)Ready;
     if (Size == 0) return 0;
-    FILE* Out = std::fopen(TempName().c_str(), "wb");
-    if (!Out) abort();
-    std::fwrite(Data + 1, 1, Size - 1, Out);
-    std::fclose(Out);
+    WriteInput(Data + 1, Size - 1);
 
-    SetCurrentUser(std::make_unique<TUser>("Fuzz"));
-    CurrentUser->FLessonMinutes = Data[0] < 128 ? Data[0] : 0x7FFFFFFF - Data[0];
+    const int32_t LessonMinutes = Data[0] < 128 ? Data[0] : 0x7FFFFFFF - Data[0];
+    UseFreshUser(LessonMinutes);
     Load(false);
-    Load(true);
+    Load(true); // must replace what the full load left in the user
+    UseFreshUser(LessonMinutes);
+    Load(true); // must fill in the user by itself
     ClearDialogLog();
     return 0;
 }
